Slips in the hand-written default dump lists build without complaint. A register block whose range count disagrees with its ranges gives a dump with ranges missing or an extra bogus one. Two tables of a group whose names agree over the 18 characters that reach the dump file cannot be told apart by name. Both slips, and a range that ends before it starts, should stop the build. Dump contents stay unchanged.

The range count of a register block is typed by hand beside the ranges it counts, and nothing compares the two. E1Map says 4 and lists four ranges. If someone wrote 3 there, the list would still compile, and going by the documented dump format, the range {0xFFFF, 0x2001, 0x4C20} would be left out: 0x2C20 registers missing from a fault dump with no sign of it. If someone wrote 5, the fifth range would be the zero-filled {0, 0, 0}, which reads as one register at number 0. The table lists have a similar gap. The file carries 18 characters of a table's name, and nothing checks that the tables of a group still differ once their names are cut to that length.

Both lists are already constexpr, so the checks can run in the compiler and cost nothing at run time. For the blocks, rangesMatchCount walks all eight range slots of each entry in kBlocks. A slot below ucRangeNum must have a nonzero usLast, a slot at or above it must have usLast 0, and usFirst may not exceed usLast. With E1Map at 3, slot 3 is unused but ends at 0x4C20, so the static_assert fails; at 5, slot 4 is used but ends at 0, so it fails too. At the present 4, the entry passes. I also reject a count above VQ6192_DUMP_RANGE_MAX, because a block with all eight slots filled and a count of 9 would otherwise get through.

Deriving the count from the ranges would remove the duplication, but it means a helper around each block row and a rewrite of a table that is easy to read as it stands. The check keeps the rows as they are. Its price is that a range ending at offset 0 counts as unused. A single register can still be listed with a lower base and a nonzero offset, except register 0 on its own, and the comment states the rule.

For the tables, tableNamesDiffer goes through kGroupRows and compares each name with the earlier names of the same group, both cut to 18 characters. Comparing whole strings would miss the case that matters: MP_RXM_HDLC_PKTCNT1 and MP_RXM_HDLC_PKTCNT2 differ as strings, yet both reach the file as MP_RXM_HDLC_PKTCNT. Today such a pair compiles; with the check it does not. I do not reject long names outright, since cutting them is documented behaviour and a name over 18 characters is probably in use already. I compare within a group only, because the group header in the file separates equal names in different groups.

The lists themselves keep their values, so defaultTableCatalogueId and the exported arrays give callers what they give today. A unit test cannot hold a failing static_assert, so the way to confirm the checks is to set a wrong count or a clashing name locally and see the build stop. The existing list tests should pass as they are. The only new dependency is the standard string_view header.

@@ -6,6 +6,7 @@
 #include "chip/dump_lists.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,25 @@
                                                    {0xFFFF, 0x2001, 0x4C20}}},
 };
 // clang-format on
+
+// The range count is written by hand beside the ranges, so it is checked against them: a used range
+// ends at a nonzero offset, an unused one is all zero.
+constexpr bool rangesMatchCount() {
+    for (const VQ6192_DUMP_REG_BLOCK_S &regBlock : kBlocks) {
+        if (regBlock.ucRangeNum > VQ6192_DUMP_RANGE_MAX) {
+            return false;
+        }
+        for (uint32_t i = 0; i < VQ6192_DUMP_RANGE_MAX; ++i) {
+            const VQ6192_DUMP_REG_RANGE_S &range = regBlock.astRange[i];
+            const bool used = i < regBlock.ucRangeNum;
+            if (range.usFirst > range.usLast || used != (range.usLast != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rangesMatchCount(), "a register block's range count does not match its ranges");
 
 // ---- Table groups --------------------------------------------------------------------------------
 
@@ -318,6 +338,25 @@
     {kTsTables, std::size(kTsTables)},
 };
 
+// Only this many characters of a table name reach the dump file, so the names of a group must differ
+// within them.
+constexpr size_t kFileNameChars = 18;
+
+constexpr bool tableNamesDiffer() {
+    for (const GroupRows &list : kGroupRows) {
+        for (uint32_t i = 1; i < list.count; ++i) {
+            const auto name = std::string_view(list.rows[i].name).substr(0, kFileNameChars);
+            for (uint32_t j = 0; j < i; ++j) {
+                if (std::string_view(list.rows[j].name).substr(0, kFileNameChars) == name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableNamesDiffer(), "two tables of a group have the same name in the dump file");
+
 }  // namespace
 
 extern "C" {
